The checks on composed mail copy far more than they need to. Checking the line length splits the whole message, base64 body included, into a separate byte array for each line. The helpers that find header fields and decode name pieces also make temporary strings that they only compare or trim. This work grows with the message, so a larger attachment would make the test slow for no gain.

Make these checks read the message in place. They must accept and reject the same messages as today, and a test should pin down that no line is missed.

The hot path in this test is the reading of the composed message after Compose_Mail returns it. The length check runs message.split('\n'), which builds a list holding a separate QByteArray for every line, and then calls QVERIFY2 once per line. Files are attached as base64 parts, so the number of lines grows with the attachment. All that the check needs from a line is its size, plus its text when it is too long.

The helpers repeat the pattern on a smaller scale. The loop over the header block splits it in the same way before turning each line into a QString. Field builds name + ":" again for every field that it looks at, although the name never changes during the call. Pieces_Decode_Whole calls captured(1) only to compare it with the attribute, and it creates up to three strings for one value: the capture, the trimmed text and the text after the charset prefix.

I want one small function that returns the next line as a QByteArrayView and moves an offset forward. A callback per line would also avoid the copies, but it cannot stop early without an extra return value, and a QVERIFY2 inside a lambda would leave only the lambda and not the test slot. With an offset, both callers keep an ordinary loop, and the body of the loop over the header block can stay as it is, because startsWith and QString::fromLatin1 also take a view.

The walk has to give the same lines as split, including the empty last one. For "one\n", split gives "one" and an empty array. In Next_Line the first call finds the break at 3, returns "one" and sets the offset to 4. The text's size is 4 and the loop condition is next <= text.size(), so a second call follows. It finds no break, returns an empty view and sets the offset to 5, which ends the loop. An empty text gives one empty line in both forms.

For the length limit I prefer a helper that returns the first line beyond it, followed by a single QVERIFY2 on the result. Keeping QVERIFY2 in the loop would need a null-terminated copy of the view for the message, and depending on the Qt version the macro may evaluate that argument even when the check passes. An empty result can safely mean that every line fits, since a line longer than 78 characters is never empty. The comparison is size() > limit, so 78 characters still pass and 79 still fail, and the failing line is still printed. Only the expression that QVERIFY2 prints with it differs.

In Field I can test the colon by its position and then the name, with no temporary string. For the name "Content-Type" and the field "Content-Type: text/plain", the present code builds "Content-Type:" and compares it. The new condition checks that the field is longer than 12 characters, that the character at index 12 is a colon, and that the field starts with the name. The size test has to come first, because an empty or short line in the block would otherwise be indexed past its end. Both forms return "text/plain", and the new one creates just that one string.

For the pieces, capturedView gives the attribute and the value without copying. Take the piece filename*0*=UTF-8''f%C3%BCr. Today the value is first copied whole, then shortened by mid(7) into another string that holds f%C3%BCr. With a view, trimming and skipping the 7 characters only move its bounds, and the text that goes on to be decoded is the same. The views point into the subject of the match, which lives through the loop body, so nothing dangles. The later conversion with toLatin1 probably needs no change, since QStringView offers it too.

I leave the copy of the header block made by message.mid alone. It is one copy per call, and mid has its own handling of a negative length when no blank line follows. Rebuilding that on a view would risk a different result for a malformed message in exchange for very little.

Replacing split with a loop of my own brings one real risk: an off-by-one error could skip the last line, and the length check would then pass without looking at it. So the walk needs a test of its own. It should compare the walked lines with split('\n') for an empty text, a text without a break, one that ends in a break, and one with blank lines and a continuation line.

The same test should pin down the limit. Two lines of 78 characters give an empty result, while a line of 79 is returned when it comes first and also when it comes last without a break after it. These cases depend only on the helpers and on QByteArray, so they hold whatever the composer does. I have no timings to offer; the gain follows from the copies that no longer happen, and it is small for the seven-byte file used here.

@@ -12,6 +12,28 @@
 #include "tests/support/Test_Support.h"
 
 namespace {
+
+// The line of the text that starts at `at`, without its line break, as a view into the text; moves
+// `at` to the start of the next line, which is beyond the text's size after the last one. Gives
+// the same lines as split('\n'), the empty one after a closing line break included.
+QByteArrayView Next_Line(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype end = text.indexOf('\n', start);
+    at = (end < 0 ? text.size() : end) + 1;
+    return text.sliced(start, at - 1 - start);
+}
+
+// The first line of the message longer than the limit; empty when every line keeps it.
+QByteArray Line_Beyond(const QByteArray& message, qsizetype limit)
+{
+    for (qsizetype next = 0; next <= message.size();) {
+        const QByteArrayView line = Next_Line(message, next);
+        if (line.size() > limit)
+            return line.toByteArray();
+    }
+    return QByteArray();
+}
 
 // The header block of the attachment's part, unfolded into its fields.
 QStringList Part_Fields(const QByteArray& message)
@@ -28,7 +50,8 @@
     // block.
     const QByteArray block = message.mid(start, message.indexOf("\n\n", at) - start);
     QStringList fields;
-    for (const QByteArray& line : block.split('\n')) {
+    for (qsizetype next = 0; next <= block.size();) {
+        const QByteArrayView line = Next_Line(block, next);
         // A line that starts with a blank or a tab continues the field above and is joined without
         // its line break, so "Content-Type: text/plain;" and " name*0*=..." make one field. A
         // continuation line that comes before any field starts an entry of its own.
@@ -45,8 +68,9 @@
 QString Field(const QStringList& fields, const QString& name)
 {
     for (const QString& field : fields)
-        if (field.startsWith(name + ":"))
-            return field.mid(name.size() + 1).trimmed();
+        // The colon is looked for at its place, so no "Name:" is built for each field.
+        if (field.size() > name.size() && field.at(name.size()) == u':' && field.startsWith(name))
+            return QStringView(field).sliced(name.size() + 1).trimmed().toString();
     return QString();
 }
 
@@ -62,13 +86,14 @@
     for (const QRegularExpressionMatch& match : piece.globalMatch(field)) {
         // The whole attribute is compared, so the pieces of "filename" are never taken for those
         // of "name", or the other way round.
-        if (match.captured(1) != attribute)
+        if (match.capturedView(1) != attribute)
             continue;
-        QString value = match.captured(3).trimmed();
+        // A view into the field: trimming it and skipping the prefix copy nothing.
+        QStringView value = match.capturedView(3).trimmed();
         // Only the first piece of an encoded value carries the charset and language prefix; with
         // an empty language that prefix is the 7 characters "UTF-8''".
-        if (value.startsWith("UTF-8''"))
-            value = value.mid(7);
+        if (value.startsWith(QLatin1String("UTF-8''")))
+            value = value.sliced(7);
         // A new stateless decoder for each piece keeps no bytes from the piece before, so a
         // character cut across two pieces is never put back together here and the piece is judged
         // on its own bytes.
@@ -101,6 +126,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk over a message sees the lines that split('\n') gives, and a line one character too
+    // long is found first or last.
+    void every_line_is_walked()
+    {
+        for (const QByteArray& text : {QByteArray(), QByteArray("one"), QByteArray("one\n"),
+                                       QByteArray("\n\ntwo\n three")}) {
+            QList<QByteArray> walked;
+            for (qsizetype next = 0; next <= text.size();)
+                walked << Next_Line(text, next).toByteArray();
+            QCOMPARE(walked, text.split('\n'));
+        }
+        const QByteArray kept(78, 'a');
+        const QByteArray beyond(79, 'b');
+        QCOMPARE(Line_Beyond(kept + "\n" + kept, 78), QByteArray());
+        QCOMPARE(Line_Beyond(beyond + "\n" + kept, 78), beyond);
+        QCOMPARE(Line_Beyond(kept + "\n" + beyond, 78), beyond);
+    }
+
     void attachment_names_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,8 +184,8 @@
         const QByteArray message = Compose_Mail(mail);
 
         // Every line must keep the 78-character limit; a failing line is printed with the failure.
-        for (const QByteArray& line : message.split('\n'))
-            QVERIFY2(line.size() <= 78, line.constData());
+        const QByteArray beyond = Line_Beyond(message, 78);
+        QVERIFY2(beyond.isEmpty(), beyond.constData());
         const QStringList fields = Part_Fields(message);
         // The name is checked in both headers: the Disposition's filename parameter and the Type's
         // name parameter.
